The GUI tests say too little about runs that make more than one copy. The test of three ISO copies stops at the second prompt, checks the finish title, and never looks at the file saved for the first copy. The byte checks of an ISO image are written out for a single file.

Please cover a row of two copies that runs to its end, and a stop in the second of two rows. Each image saved in these runs, the three-copy one included, should be checked as a whole bootable CD image. The existing checks must stay.

The progress-page test sets one ISO row to three copies, accepts the first prompt, saves a.iso, cancels the second prompt and answers Yes to the stop question. It then compares the finish title with "Stopped: 1 of 3 copies made." That title is the program's own claim about the run. The test never opens a.iso, so an empty or truncated file would pass as long as the title counted it.

The checks that would catch this already exist, but they are written inline against one path, `iso`. They compare the file size with 1,515,520 bytes, look for "CD001" in sector 16 and "EL TORITO SPECIFICATION" in sector 17, and search for "RXDOSBIOSYS" in the 512 bytes at sector 20. Nothing in them depends on the run having a single copy. They are only out of reach for any other test.

The same is true of the check that the copy label is right. It is a local lambda, `copy`, inside the progress-page test. It compares the text of `LabelCopy`, makes sure that the label is visible and outside the prompt's frame, and then passes the prompt on to the wrapped answer. A second test of several copies would need exactly this, so a run completed with several copies is awkward to write today without duplicating it.

I therefore turn both pieces into members of the test class. `ExpectIsoImage` takes a path and holds the four byte checks, and `CopyShown` takes the copy's number, the total and the answer to give. A third small member, `SetIsoRow`, picks the ISO recorder for a row and types its quantity, because each of these tests has to do both. The alternative is to paste the byte checks into two more tests, but then a change of the image layout has to be followed in several places, and one of them is easily missed.

`CopyShown` builds the label text from numbers instead of taking a whole string. With 1 and 3 it yields "copy 1 of 3: Image recorder (Save CD image as ISO file)", and with 2 and 3 the same with a 2. Those are the two literals that the progress-page test passes now, so its label checks keep their exact meaning. The medium's caption is fixed in the text, which is right as long as the member serves ISO rows only, and its comment says so.

The first new test makes two copies from one row and lets the run finish. The script has four answers: accept the prompt for copy 1, save it, accept the prompt for copy 2, save it. The label must read "copy 1 of 2" and then "copy 2 of 2", each followed by the recorder's caption. Afterwards the script must be used up, and the save dialog must have come exactly twice.

I am careful about the finish title of that run. The full-run test expects "Congratulations! Your boot disk is now ready to be used.", but that is probably a single-copy run, and the program may word several copies differently. So I only require that the title does not begin with "Stopped", together with the Finish page and a gauge at 100. That pins down that the run was completed without fixing a wording that I would only be assuming.

The same test then presses Next on the finish page, which goes back to the first page through the preselected create-more choice. The full-run test already expects the row and its medium to survive that step. With a quantity of 2 there is something more to see, because a cell reset to the default 1 would now be noticed. The presenter keeps the creation list for as long as the window lives, so I expect the cell to read 2 still.

The second new test uses two ISO rows, the first with one copy and the second with two. It saves first.iso and second.iso, cancels the third prompt and confirms the stop. The expected title is "Stopped: 2 of 3 copies made." If the program counted per row, the same run would give 1 of 2, so this input separates a count over the whole list from a count over the current row. `CreationFinished` receives the done and total copies of a run, which supports the list-wide count.

I leave the copy label out of that second test on purpose. Whether its numbers run over the list or restart with each row is not something that the present checks settle, and I do not want to invent an expectation. The finish title carries the count that matters there. The save dialog must again have been seen exactly twice, which also shows that cancelling the third prompt opened no dialog for a third file.

An example shows what the byte checks add to the three-copy test. Suppose that the recorder wrote only the first 20 sectors of a.iso, which is 40,960 bytes. Under the present lines the title still says that 1 of 3 copies was made, and the test passes. With `ExpectIsoImage` the size comparison fails, because 40,960 is not 1,515,520. A sound file has 740 sectors of 2048 bytes, and the 1,474,560 bytes after sector 19 are the size of a 1.44 MB floppy image.

File names need some thought, because `dir_` is created once for the whole test object and the saved images stay in it. If two tests saved under the same name, the second could meet a question about overwriting that its script does not answer, or a stale file could satisfy a check. The new tests use copy1.iso, copy2.iso, first.iso and second.iso, next to the a.iso of the progress-page test. I note this rule in the comment at `dir_`, where the next person who adds a run will look.

When the byte checks fail inside a member, the `QCOMPARE` or `QVERIFY` macro returns from that member and not from the calling test. The test is still recorded as failed, and it goes on to the next file, which is useful here because the report can then tell whether one copy or both are bad. For a file that cannot be opened, I put the path into the failure message, since the same line now serves several files.

None of this touches the program or needs another header. `QFile`, `QLineEdit`, `QProgressBar` and the modal answerer are all in use already, and `AllAnswered`, `seen`, `Click` and `SaveAs` are enough to write the new scripts. The full-run test keeps its four byte checks through the shared member, and the progress-page test keeps its label checks, its title and its script, and gains the look at the saved file.

@@ -56,7 +56,8 @@
     }
 
     // Created once for the whole test object, so settings saved by one slot's app are read by
-    // every later init; the exit test builds on this.
+    // every later init; the exit test builds on this. The runs save their images here too, each
+    // under a name of its own, as no slot clears the folder.
     QTemporaryDir dir_;
     // Owns the window; form_ and every widget pointer taken from it are invalid once cleanup
     // resets app_.
@@ -92,6 +93,25 @@
         // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice;
         // the explicit emit runs the form's handler as a user's pick would.
         emit combo->activated(index);
+    }
+    // Sets a row to save that many copies of the CD image as ISO files.
+    void SetIsoRow(int index, int copies) {
+        ChooseKind(Rows()[index], "Image recorder (Save CD image as ISO file)");
+        Rows()[index]->findChild<QLineEdit*>("EditNrDisks")->setText(QString::number(copies));
+    }
+    // Wraps an answer to an ISO row's prompt: it first checks that LabelCopy names the copy of that
+    // number, is visible and lies outside the prompt's frame, then answers.
+    TAnswer CopyShown(int number, int total, TAnswer then) {
+        const QString text =
+            QString("copy %1 of %2: Image recorder (Save CD image as ISO file)").arg(number).arg(total);
+        return [this, text, then](QDialog& prompt) {
+            auto* label = Find<QLabel>("LabelCopy");
+            QCOMPARE(label->text(), text);
+            QVERIFY(label->isVisible());
+            const QRect shown(label->mapToGlobal(QPoint(0, 0)), label->size());
+            QVERIFY(!shown.intersects(prompt.frameGeometry()));
+            then(prompt);
+        };
     }
     // Captions as shown, without their mnemonics' "&".
     static QString Caption(const QPushButton* button) { return QString(button->text()).remove('&'); }
@@ -104,6 +124,21 @@
         QCOMPARE(Button("BtnBack")->isEnabled(), backEnabled);
         QCOMPARE(Caption(Button("BtnClose")), QString("Close"));
         QCOMPARE(Button("BtnClose")->isEnabled(), closeEnabled);
+    }
+
+    // The file at path is one whole CD image that boots Rx-Dos. A failure names the file only when
+    // it cannot be opened; the caller goes on to its next file either way.
+    void ExpectIsoImage(const QString& path) {
+        QFile image(path);
+        QVERIFY2(image.open(QIODevice::ReadOnly), qPrintable(path));
+        const auto bytes = image.readAll();
+        // 1,515,520 bytes are 740 sectors of 2048.
+        QCOMPARE(bytes.size(), 1'515'520);
+        // ISO 9660 puts its primary volume descriptor in sector 16, with "CD001" at offset 1.
+        QCOMPARE(bytes.mid(16 * 2048 + 1, 5), QByteArray("CD001"));
+        // Sector 17 holds the El Torito boot record, its system identifier starting at offset 7.
+        QCOMPARE(bytes.mid(17 * 2048 + 7, 23), QByteArray("EL TORITO SPECIFICATION"));
+        QVERIFY(bytes.mid(20 * 2048, 512).contains("RXDOSBIOSYS"));  // the boot sector loads Rx-Dos
     }
 
 private slots:
@@ -371,34 +406,23 @@
 
     // Each prompt comes with the copy it is for, in sight beside the prompt box.
     void ProgressPageNamesTheCopyInHand() {
-        ChooseKind(Rows()[0], "Image recorder (Save CD image as ISO file)");
         // Three copies of one row, so the copy label counts "of 3".
-        Rows()[0]->findChild<QLineEdit*>("EditNrDisks")->setText("3");
-        Button("BtnNext")->click();
-        Button("BtnNext")->click();
-        // Wraps an answer: it first checks that LabelCopy shows the expected text, is visible and
-        // lies outside the prompt's frame, then answers.
-        const auto copy = [this](const QString& text, TAnswer then) -> TAnswer {
-            return [this, text, then](QDialog& prompt) {
-                auto* label = Find<QLabel>("LabelCopy");
-                QCOMPARE(label->text(), text);
-                QVERIFY(label->isVisible());
-                const QRect shown(label->mapToGlobal(QPoint(0, 0)), label->size());
-                QVERIFY(!shown.intersects(prompt.frameGeometry()));
-                then(prompt);
-            };
-        };
+        SetIsoRow(0, 3);
+        Button("BtnNext")->click();
+        Button("BtnNext")->click();
         TModalAnswerer answerer;
         // Copy 1 is accepted and saved as a.iso; copy 2 is cancelled, and Yes to the stop question
         // ends the run with one copy made.
-        answerer.Then(copy("copy 1 of 3: Image recorder (Save CD image as ISO file)", Click("BtnLeft")))
+        answerer.Then(CopyShown(1, 3, Click("BtnLeft")))
             .Then(SaveAs(dir_.filePath("a.iso")))
-            .Then(copy("copy 2 of 3: Image recorder (Save CD image as ISO file)", Click("BtnRight")))
+            .Then(CopyShown(2, 3, Click("BtnRight")))
             .Then(Click("BtnLeft"));
         Button("BtnNext")->click();
         // Every scripted answer must have been used.
         QVERIFY(answerer.AllAnswered());
         QCOMPARE(Find<QLabel>("LabelCongratulations")->text(), QString("Stopped: 1 of 3 copies made."));
+        // The copy counted as made is a whole image, whatever was stopped after it.
+        ExpectIsoImage(dir_.filePath("a.iso"));
     }
 
     // The cell is tidied when editing ends: clearing it to type 5 leaves 5, not 15.
@@ -541,16 +565,7 @@
         QCOMPARE(Find<QProgressBar>("ProgressBar")->value(), 100);
         QCOMPARE(Find<QLabel>("LabelCongratulations")->text(),
                  QString("Congratulations! Your boot disk is now ready to be used."));
-        QFile image(iso);
-        QVERIFY(image.open(QIODevice::ReadOnly));
-        const auto bytes = image.readAll();
-        // 1,515,520 bytes are 740 sectors of 2048.
-        QCOMPARE(bytes.size(), 1'515'520);
-        // ISO 9660 puts its primary volume descriptor in sector 16, with "CD001" at offset 1.
-        QCOMPARE(bytes.mid(16 * 2048 + 1, 5), QByteArray("CD001"));
-        // Sector 17 holds the El Torito boot record, its system identifier starting at offset 7.
-        QCOMPARE(bytes.mid(17 * 2048 + 7, 23), QByteArray("EL TORITO SPECIFICATION"));
-        QVERIFY(bytes.mid(20 * 2048, 512).contains("RXDOSBIOSYS"));  // the boot sector loads Rx-Dos
+        ExpectIsoImage(iso);
 
         // Create more is the preselected choice, so Next goes back to the first page with the row
         // kept.
@@ -561,6 +576,48 @@
         QCOMPARE(Rows().size(), 1);
         QCOMPARE(Rows()[0]->findChild<QComboBox*>("ComboBox")->currentText(),
                  QString("Image recorder (Save CD image as ISO file)"));
+    }
+
+    // A row of two copies asks for a file for each, and both files are whole images.
+    void EveryCopyOfARowIsSavedAsAWholeImage() {
+        const QStringList paths = {dir_.filePath("copy1.iso"), dir_.filePath("copy2.iso")};
+        SetIsoRow(0, 2);
+        Button("BtnNext")->click();
+        Button("BtnNext")->click();
+        TModalAnswerer answerer;
+        for (int i = 0; i < 2; ++i) answerer.Then(CopyShown(i + 1, 2, Click("BtnLeft"))).Then(SaveAs(paths[i]));
+        Button("BtnNext")->click();
+        QVERIFY(answerer.AllAnswered());
+        QCOMPARE(answerer.seen.count(QString("SaveDialog")), 2);
+        QCOMPARE(Page(), QString("Finish"));
+        QCOMPARE(Find<QProgressBar>("ProgressBar")->value(), 100);
+        // The run reached its end, so the title does not speak of a stop.
+        QVERIFY(!Find<QLabel>("LabelCongratulations")->text().startsWith("Stopped"));
+        for (const auto& path : paths) ExpectIsoImage(path);
+        // Create more keeps the row's quantity too.
+        Button("BtnNext")->click();
+        QCOMPARE(Page(), QString("CreateOptions"));
+        QCOMPARE(Rows()[0]->findChild<QLineEdit*>("EditNrDisks")->text(), QString("2"));
+    }
+
+    // The copies are counted over the whole list, not over the row in hand.
+    void AStopInTheSecondRowCountsTheCopiesOfBothRows() {
+        const QStringList paths = {dir_.filePath("first.iso"), dir_.filePath("second.iso")};
+        Find<QToolButton>("BtnAdd")->click();
+        SetIsoRow(0, 1);
+        SetIsoRow(1, 2);
+        Button("BtnNext")->click();
+        Button("BtnNext")->click();
+        TModalAnswerer answerer;
+        // One copy of each row is saved; the second row's other copy is cancelled, and Yes to the
+        // stop question ends the run.
+        for (const auto& path : paths) answerer.Then(Click("BtnLeft")).Then(SaveAs(path));
+        answerer.Then(Click("BtnRight")).Then(Click("BtnLeft"));
+        Button("BtnNext")->click();
+        QVERIFY(answerer.AllAnswered());
+        QCOMPARE(answerer.seen.count(QString("SaveDialog")), 2);
+        QCOMPARE(Find<QLabel>("LabelCongratulations")->text(), QString("Stopped: 2 of 3 copies made."));
+        for (const auto& path : paths) ExpectIsoImage(path);
     }
 
     void CancelThenYesStopsTheRunAtFinish() {
